Computing a file's spatial share does a lot of work twice. The grid values are real, so the transform at a negative frequency pair is the conjugate of the one at the opposite pair. Both are still summed in full, and the constant Taylor coefficients of cos and sin are worked out again for each angle. The calculation runs once per file. It should stop repeating sums whose result is already known exactly, and should stop recomputing those constants. The shares have to stay identical to the last bit, because they are meant to be the same on every platform.

The low-frequency power is computed in two stages. The first transforms the grid along v for each frequency in kys and stores the result in h_re and h_im. The second combines those rows along u for each frequency in kxs and adds re * re + im * im to low. Both stages treat every frequency as independent, although the list from low_frequencies holds 0, then the positive frequencies, then the negative ones modulo the cell count.

The grid values are real numbers, so that independence does not exist. The row transform at -ky is the complex conjugate of the one at ky, and F(-kx, -ky) is the conjugate of F(kx, ky), so both have the same power. Apart from the few frequencies that are their own negative, the present loops therefore sum each result twice.

Take the grid of 20 by 60 cells that 4,800 spots over 20,000 by 60,000 give, with the default cutoff of 3. kys is 0, 1, 2, 3, 57, 58, 59, so the first stage reads 7 times 1,200 cells, or 8,400 values. The second stage computes 48 coefficients, each a sum over 20 columns, which makes 960 steps. With the mirrored results copied, the first stage needs only the rows for 0, 1, 2 and 3, or 4,800 values. The second needs 24 coefficients, or 480 steps.

There is a second repetition in eighth_circle. Each call evaluates nine factorial quotients for cos and eight for sin, and none of them depends on t. The same grid needs 80 angles across its two circles, which makes 1,360 factorials and as many divisions to obtain 17 constants. An optimiser may unroll and fold some of this, but I would rather not depend on that.

The main constraint is the last bit. The shares are meant to come out with the same bits on every platform, and output compared byte for byte somewhere is quite plausible. A textbook version that doubles half of the powers would be shorter, but it adds the terms in another order and so rounds differently. I want copies that carry exactly the bits the sum would have produced, added in exactly the present order.

Whether a copy is exact depends on the table of cos and sin. Places j and period - j have to hold (c, s) and (c, -s) with identical bits. The reduction to the first eighth of the circle nearly always gives this: if 8 j is octant times period plus r with r above 0, then period - j falls in octant 7 - octant with remainder period - r. The rule of using r in even octants and period - r in odd ones then yields the same t for both places.

The exception is r = 0 in an odd octant, which requires a period divisible by 8. One eighth of a turn is then stored as (s, c) of t = pi / 4, while seven eighths is stored as (c, -s) of the same t. The cosine and the sine at that t come from two different series, so their last bits need not agree. With r = 0 in an even octant t is 0, the values are 0 and 1, and at most the sign of a zero differs, which cannot alter a power.

I could make the table symmetric for those periods by overwriting one of the two places, and the shortcut would then apply to every grid. That could change shares which are correct today, so I leave the table alone. A small predicate, mirrors_exactly, is true when the period is not a multiple of 8, and the other grids keep summing directly. The gain depends on the grid size, but the result does not.

Given an exact table, the rest follows from rounding to nearest being symmetric in sign. In the first stage the products for re are identical and those for im are negated, so each partial sum is equal or exactly negated. In the second stage both b and s change sign, so a * c + b * s is unchanged and b * c - a * s is negated, and the squares agree. The second stage needs both axes to be exact, because it relies on the mirrored rows as well as on its own table.

Finding the mirror is simple because the frequency list is ascending and symmetric. Place 0 holds frequency 0, and the negative of the frequency at place r is at place size - r. Taking (size - r) modulo size covers both cases. A frequency that is its own negative, such as half of an even cell count, maps to its own place, so the test for a strictly smaller place leaves it to be computed. A row is thus copied only after its source has been filled.

The order of addition needs an array of powers. At present low grows as the coefficients are computed, over kx on the outside and ky on the inside. I store each power at its column and row and sum the array afterwards in that same order. The entry for frequency (0, 0) stays 0.0, and adding it to a sum that is still 0.0 changes nothing. The array has one double per low coefficient, 49 for the example grid.

Three grid columns with one cell each along v are too small to save much, but a grid of 1 by 3 cells holding 1, 0 and -1 shows the equality. Today the row at frequency 1 sums to about 1.5 - 0.87i and the row at frequency 2 to about 1.5 + 0.87i, each with power about 3, so low is about 6. Afterwards the second row is a negated copy and its power is copied too, and low is the same 6. With 24 by 48 cells both axes are multiples of 8, so all 7 rows and all 48 coefficients are still summed.

For the Taylor constants I build a table from the existing factorial in a constexpr function, highest power first, so that Horner's rule takes the terms in the same sequence. The powers run from 18 down to 2 for cos, nine terms, and from 17 down to 3 for sin, eight terms. Each entry is the same signed quotient as before, rounded to nearest, so the angles do not move. Writing 17 decimal literals by hand would invite a typing mistake that is hard to notice.

Nothing changes for callers: the signature, the default cutoff and the not-a-number cases are unaffected. An existing test expects exactly 1.0 for eight spots in a line, a grid of 2 by 1, and that still holds because frequency 1 of 2 is its own mirror and is computed directly. A useful additional test would compare shares bit for bit with a plain double loop kept in the test. It should cover grids with neither side, one side and both sides divisible by 8, and a cutoff large enough to include every frequency.

@@ -36,6 +36,28 @@
     for (int k = 2; k <= n; ++k) f *= k;
     return f;
 }
+
+// The Taylor coefficients that eighth_circle sums, highest power first: of
+// cos t for t^18, t^16, .., t^2 and of sin t for t^17, t^15, .., t^3.
+struct circle_series {
+    double c[9];
+    double s[8];
+};
+
+constexpr circle_series taylor_series() {
+    circle_series series{};
+    for (int k = 0; k < 9; ++k) {
+        const int n = 18 - 2 * k;
+        series.c[k] = (n % 4 == 2 ? -1.0 : 1.0) / factorial(n);
+    }
+    for (int k = 0; k < 8; ++k) {
+        const int n = 17 - 2 * k;
+        series.s[k] = (n % 4 == 3 ? -1.0 : 1.0) / factorial(n);
+    }
+    return series;
+}
+
+constexpr circle_series eighth_series = taylor_series();
 
 // cos t and sin t for t in 0..pi/4 from their Taylor series up to t^18 and
 // t^17 (what is left out is below 1e-19), summed by Horner's rule. Only
@@ -47,9 +69,9 @@
 unit_point eighth_circle(double t) {
     const double t2 = t * t;
     double c = 0.0;
-    for (int n = 18; n >= 2; n -= 2) c = c * t2 + (n % 4 == 2 ? -1.0 : 1.0) / factorial(n);
+    for (double term : eighth_series.c) c = c * t2 + term;
     double s = 0.0;
-    for (int n = 17; n >= 3; n -= 2) s = s * t2 + (n % 4 == 3 ? -1.0 : 1.0) / factorial(n);
+    for (double term : eighth_series.s) s = s * t2 + term;
     return {1.0 + t2 * c, t + t * t2 * s};
 }
 
@@ -57,7 +79,12 @@
 // whole numbers 8 j = octant period + r, to the first eighth of the circle,
 // t = (pi / 4) r' / period with r' = r in even octants and period - r in odd
 // ones; the exact symmetries (cos(pi - t) = -cos t, ...) give the rest.
-// pi / 4 is a literal.
+// pi / 4 is a literal. Places j and period - j are exact mirrors, (c, s) and
+// (c, -s): 8 j = octant period + r with r > 0 turns into octant 7 - octant and
+// period - r, so into the same t. Only with r = 0 in an odd octant, which
+// takes a period divisible by 8, can they part: one eighth of a turn is (s, c)
+// of t = pi / 4 and seven eighths is (c, -s), and the last bits of that c and
+// that s need not agree.
 std::vector<unit_point> unit_circle(int period) {
     const double eighth_turn = 0.78539816339744830962;
     std::vector<unit_point> points(static_cast<std::size_t>(period));
@@ -107,7 +134,20 @@
     return static_cast<std::size_t>(static_cast<std::int64_t>(k) * j % period);
 }
 
-// The distinct frequencies 0, +-1, .., +-cutoff modulo `cells`, ascending.
+// Whether unit_circle(period) is its own mirror image to the last bit, so that
+// the transform of real values at -k is the exact conjugate of the one at k.
+bool mirrors_exactly(int period) {
+    return period % 8 != 0;
+}
+
+// The place of -k in a list of low_frequencies of `size` entries that has k at
+// `place`.
+std::size_t mirror_place(std::size_t place, std::size_t size) {
+    return (size - place) % size;
+}
+
+// The distinct frequencies 0, +-1, .., +-cutoff modulo `cells`, ascending: 0
+// comes first, and the negative of the one at place r > 0 is at size - r.
 std::vector<int> low_frequencies(int cells, int cutoff) {
     std::vector<bool> low(static_cast<std::size_t>(cells), false);
     for (int k = -cutoff; k <= cutoff; ++k) low[static_cast<std::size_t>(((k % cells) + cells) % cells)] = true;
@@ -190,7 +230,20 @@
     const std::vector<unit_point> y_circle = unit_circle(ny);
     const std::vector<unit_point> x_circle = unit_circle(nx);
     std::vector<unit_point> w(static_cast<std::size_t>(ny > nx ? ny : nx));
+    // The grid is real, so the row at -ky is the conjugate of the row at ky and
+    // F(-kx, -ky) has the power of F(kx, ky). The second of such a pair is
+    // copied from the first where that gives the very bits of its own sum.
+    const bool rows_mirror = mirrors_exactly(ny);
+    const bool powers_mirror = rows_mirror && mirrors_exactly(nx);
     for (std::size_t r = 0; r < rows; ++r) {
+        const std::size_t r_mirror = mirror_place(r, rows);
+        if (rows_mirror && r_mirror < r) {
+            for (int u = 0; u < nx; ++u) {
+                h_re[r * nx + u] = h_re[r_mirror * nx + u];
+                h_im[r * nx + u] = -h_im[r_mirror * nx + u];
+            }
+            continue;
+        }
         for (int v = 0; v < ny; ++v) w[v] = y_circle[turn(kys[r], v, ny)];
         for (int u = 0; u < nx; ++u) {
             const double* row = grid.g.data() + static_cast<std::size_t>(u) * ny;
@@ -203,11 +256,24 @@
             h_im[r * nx + u] = im;
         }
     }
-    double low = 0.0;
-    for (int kx : kxs) {
+    const std::size_t columns = kxs.size();
+    std::vector<double> power(columns * rows, 0.0);  // (kxs[q], kys[r]) at q rows + r
+    for (std::size_t q = 0; q < columns; ++q) {
+        const std::size_t q_mirror = mirror_place(q, columns);
+        if (powers_mirror && q_mirror < q) {
+            for (std::size_t r = 0; r < rows; ++r)
+                power[q * rows + r] = power[q_mirror * rows + mirror_place(r, rows)];
+            continue;
+        }
+        const int kx = kxs[q];
         for (int u = 0; u < nx; ++u) w[u] = x_circle[turn(kx, u, nx)];
         for (std::size_t r = 0; r < rows; ++r) {
             if (kx == 0 && kys[r] == 0) continue;
+            const std::size_t r_mirror = mirror_place(r, rows);
+            if (powers_mirror && q_mirror == q && r_mirror < r) {
+                power[q * rows + r] = power[q * rows + r_mirror];
+                continue;
+            }
             double re = 0.0, im = 0.0;
             for (int u = 0; u < nx; ++u) {
                 // (a + ib)(c - is) = ac + bs + i(bc - as)
@@ -216,9 +282,13 @@
                 re += a * w[u].c + b * w[u].s;
                 im += b * w[u].c - a * w[u].s;
             }
-            low += re * re + im * im;
-        }
-    }
+            power[q * rows + r] = re * re + im * im;
+        }
+    }
+    // Added in the order of the frequencies, whichever of them are copies, so
+    // that the sum rounds the same way on every path.
+    double low = 0.0;
+    for (double p : power) low += p;
     return low;
 }
 
